When the audio device that the output plays through disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until the output is closed and opened again. The output should notice the loss and carry on with whatever default device is available, trying again about once a second while there is none. Until a device is back, running channels should keep advancing in real time, so that effects still end and music keeps its place. Handles must stay valid, and the started or stopped state must carry over to the new device.

The Device output opens its SDL device in one place, `OpenDevice`, and stores the id in `m_device`. After that, `SetRunning` only uses the id to pause or resume the device. Nothing asks SDL whether the device still exists. For a Device output, `WorkerLoop` only calls `RefillStreams` and then waits, because its whole timing block sits behind `m_kind == EOutput::NoSound`.

So if the device goes away, the output keeps an id that leads nowhere. Depending on the SDL backend, the callback probably either keeps firing into a discarded buffer or stops altogether. In the first case the player hears nothing. In the second case channels also stop advancing, so anything that waits for an effect to end would wait indefinitely. The sound code does poll `Audio::IsChannelPlaying` for its samples, so I want channels to advance whichever way SDL behaves.

SDL already offers the information I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was lost, while a paused device returns `SDL_AUDIO_PAUSED`. A stopped output is therefore not mistaken for a lost one, and a loss is noticed even while the output is stopped. The worker wakes every 5 ms anyway, so it can ask on each pass.

The other option is to react to SDL's device-removed events. Those arrive in the event queue, which belongs to the game loop, so the audio layer would need a new entry point and the header would have to change. Polling from the worker keeps the repair inside the output. Another option is to leave recovery to callers through `Free` and `Init`, but `Free` drops every sample and stream, and the callers would have to reload them all. Keeping the same `COutput` and the same mixer means every handle stays valid.

I split the part of `OpenDevice` that fills the `SDL_AudioSpec` into `OpenDefaultDevice`, which returns the id. `OpenDevice` still initialises the subsystem once and still fails when no device opens, so a caller can fall back to NoSound at startup as it does today. The worker then opens a replacement with exactly the same format, callback and mixer pointer.

The worker and the game thread now both touch `m_device`, so it needs a lock. Opening a device can take a noticeable time, and `SetRunning` should not wait for that. `EnsureDevice` therefore opens the replacement without holding `m_deviceMutex`, and takes the lock for the new device only in `PublishDevice`, where it stores the id and pauses or resumes the device. The worker is the only writer once it runs, so it may read `m_device` without the lock.

The order inside `SetRunning` matters. It writes `m_running` first and then takes the lock. If it gets the lock before `PublishDevice`, the new device picks up the fresh `m_running` value. If it gets the lock afterwards, it sees the new id and pauses or resumes that device itself. In both orders the replacement ends up in the state that the caller last asked for.

Closing the lost device also needs care, because `Render` must not be driven by the callback and by the worker at once. `CloseLostDevice` takes the id out under the lock and then calls `SDL_CloseAudioDevice`, which waits for the callback thread to finish. Only after that can the worker start rendering silently. The lock is already released during the close, so a slow close does not hold up `SetRunning` either.

While no device is open, the Device output needs what NoSound already has, which is rendering into `m_scratch` at the pace of the clock. I move that arithmetic out of the local variables of `WorkerLoop` into a small `CFrameClock`, and `RenderSilently` uses it for both cases. NoSound keeps its behaviour: the base time is set when running begins, a stop discards it, and each block is still at most `kBlockFrames` with a refill before it.

As an example, take a NoSound output 500000 us after it starts. The present code computes 500000 * 44100 / 1000000 = 22050 frames due since the start and renders whatever part of that is still outstanding. `TakeDue` computes the same total and returns the difference from what was already taken. At 5000 us the total is 220 frames and at 10000 us it is 441, so two such calls return 220 and then 221, and the truncated half frame is not lost.

Now take a headset that is unplugged while music plays, with no other device for 2.5 seconds. Under the present lines `m_device` keeps its old id and the output never becomes audible again, even when the headset returns. Under the new lines the worker sees `SDL_AUDIO_STOPPED`, closes the device and tries to open the default one at once. That attempt fails, `RenderSilently` advances the channels, and further attempts follow about one second apart. If opening is quick, the attempt at around three seconds succeeds and the music continues roughly where it would have been.

The one-second `kReopenPeriod` is counted from the end of each attempt, whether it succeeded or not. If it were applied only after failures, a device that opens and then dies at once would be opened and closed on nearly every wake. `m_nextReopen` starts at the clock's epoch, so the first loss is answered immediately. The clock must also be reset when a replacement opens. Otherwise a second loss after a minute of normal playback would make 2646000 frames due at once, and every channel would jump ahead by that minute.

Some limits remain, and I accept them. Time spent inside the first attempt after a loss is not caught up, because the silent clock starts only after that attempt fails. The output does not move back to the original device when it reappears if another one has already taken over. Destroying the output may also have to wait for an opening attempt in progress, since the worker has to be joined before the device closes, and the destructor's comment should say so.

A test can pin down the shared timing without any hardware: with NoSound, a short sample should end in about its own length, and a channel should not advance across a stop. With SDL's dummy driver, a test can also check that the Device output starts, stops and plays a sample to its end, which shows that a healthy or paused device is not taken for a lost one. I know of no way for the dummy driver to simulate a loss, so the replacement itself still has to be checked by hand, by unplugging a device both while the output runs and while it is stopped.

@@ -4,7 +4,8 @@
  * Samples are read from a file or copied from memory, decoded whole through CAudioDecoder and
  * handed to the mixer as stereo floats, while streams keep their opened file and decode as they
  * play. The worker thread, or Mix for the manual output, calls RefillStreams before rendering so
- * streams have data ready.
+ * streams have data ready. When the SDL device is lost, the worker opens the default device in
+ * its place and mixes against the clock until one opens, so channels keep advancing.
  */
 #include "platform/Audio.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -29,20 +31,60 @@
 
 // Longer samples are refused: effects are short, music is streamed.
 constexpr int64_t kMaxSampleFrames = int64_t{1} << 23;
-// Render granularity: this is the buffer size asked of SDL, and the manual and no-sound paths
+// Render granularity: this is the buffer size asked of SDL, and the manual and silent paths
 // render at most this many frames per RefillStreams call. m_scratch holds one such block of stereo
 // floats.
 constexpr int kBlockFrames = 1024;
 // How often the worker wakes to refill streams; the condition variable cuts the wait short only
 // when m_quit is set.
 constexpr auto kWorkerPeriod = std::chrono::milliseconds(5);
-
-// One open output: the mixer, the SDL device (Device only) and the worker thread that refills
-// the streams' rings and, for NoSound, mixes into nothing at the pace of the clock.
+// Shortest time between two attempts to replace a lost device: opening may block for a while, and
+// a device that is lost again at once must not be reopened on every wake.
+constexpr auto kReopenPeriod = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// Turns real time into frames due at kOutputRate, so that rendering without a device keeps the
+// pace a device would set. Only the worker uses it.
+class CFrameClock {
+public:
+    // Drops the base time; the next TakeDue starts counting afresh.
+    void Reset() { m_ticking = false; }
+
+    // Returns the frames that have come due since the previous call and counts them as rendered.
+    // The first call after a Reset sets the base time and returns 0, so time spent before it is
+    // not caught up.
+    int64_t TakeDue() {
+        const Clock::time_point now = Clock::now();
+        if (!m_ticking) {
+            m_ticking = true;
+            m_since = now;
+            m_framesTaken = 0;
+            return 0;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_since).count();
+        // Converts elapsed microseconds to frames: 500000 us at 44100 Hz gives 22050 frames.
+        // Counting from the base time keeps the rounding from adding up over many calls.
+        const int64_t total = elapsed * kOutputRate / 1000000;
+        const int64_t due = total - m_framesTaken;
+        m_framesTaken = total;
+        return due;
+    }
+
+private:
+    bool m_ticking = false;
+    Clock::time_point m_since;
+    int64_t m_framesTaken = 0;
+};
+
+// One open output: the mixer, the SDL device (Device only) and the worker thread. The worker
+// refills the streams' rings, replaces a lost device and, while there is no device to pull the
+// mix (always for NoSound), mixes into nothing at the pace of the clock.
 class COutput {
 public:
     explicit COutput(EOutput kind) : m_kind(kind), m_scratch(static_cast<size_t>(kBlockFrames) * 2) {}
-    // The worker is stopped and joined before the device closes, since both render into the mixer.
+    // The worker is stopped and joined before the device closes, since both render into the mixer
+    // and the worker may be replacing the device; an attempt to open one is waited for.
     // m_quit is set under m_wakeMutex so the worker's wait_for predicate cannot miss it. The SDL
     // subsystem is quit only if OpenDevice initialised it.
     ~COutput() {
@@ -72,10 +114,12 @@
         return true;
     }
 
-    // m_running is atomic because the worker reads it. Pausing the SDL device stops its callback,
-    // so channels do not advance while stopped.
+    // m_running is atomic because the worker reads it. It is set before m_deviceMutex is taken, so
+    // a device published after this call starts in the right state too. Pausing the SDL device
+    // stops its callback, so channels do not advance while stopped.
     void SetRunning(bool running) {
         m_running = running;
+        std::lock_guard<std::mutex> lock(m_deviceMutex);
         if (m_device != 0)
             SDL_PauseAudioDevice(m_device, running ? 0 : 1);
     }
@@ -113,6 +157,13 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
         m_sdlAudio = true;
+        m_device = OpenDefaultDevice();
+        return m_device != 0;
+    }
+
+    // Opens whatever device is the default at the moment, paused; 0 when there is none. Used for
+    // the first device and for the replacement of a lost one.
+    SDL_AudioDeviceID OpenDefaultDevice() {
         SDL_AudioSpec want{};
         want.freq = kOutputRate;
         want.format = AUDIO_F32SYS;
@@ -122,45 +173,75 @@
         want.userdata = &m_mixer;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the device wants behind our callback.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        return m_device != 0;
-    }
-
-    // m_wakeMutex is held only around the wait; refilling and mixing run unlocked. For NoSound the
-    // loop renders into m_scratch as many frames as the steady clock says are due since the output
-    // last started running, so channels end in real time.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // Worker only. True while a device is open and alive. A lost device is closed here and the
+    // default device opened in its place, with kReopenPeriod between attempts; false means that
+    // nothing pulls the mix and the worker has to keep the channels moving.
+    bool EnsureDevice() {
+        if (m_device != 0) {
+            // SDL reports a lost device as stopped; a paused one counts as alive.
+            if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED)
+                return true;
+            CloseLostDevice();
+        }
+        if (Clock::now() < m_nextReopen)
+            return false;
+        // Opened without m_deviceMutex: it may take long, and SetRunning must not wait for it.
+        const SDL_AudioDeviceID device = OpenDefaultDevice();
+        m_nextReopen = Clock::now() + kReopenPeriod;
+        if (device == 0)
+            return false;
+        // The time this device plays must not count as due if it is lost in its turn.
+        m_clock.Reset();
+        PublishDevice(device);
+        return true;
+    }
+
+    // Closing returns only when the callback can no longer run, so the callback and the worker
+    // never render at the same time.
+    void CloseLostDevice() {
+        SDL_AudioDeviceID lost = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_deviceMutex);
+            std::swap(lost, m_device);
+        }
+        SDL_CloseAudioDevice(lost);
+    }
+
+    // Makes a freshly opened device the current one, running or paused as the output is.
+    void PublishDevice(SDL_AudioDeviceID device) {
+        std::lock_guard<std::mutex> lock(m_deviceMutex);
+        m_device = device;
+        SDL_PauseAudioDevice(device, m_running ? 0 : 1);
+    }
+
+    // Worker only. Renders into m_scratch the frames that the clock says are due, so channels end
+    // in real time without a device. Time spent stopped is not caught up.
+    void RenderSilently() {
+        if (!m_running) {
+            m_clock.Reset();
+            return;
+        }
+        int64_t due = m_clock.TakeDue();
+        while (due > 0) {
+            const int n = static_cast<int>(std::min<int64_t>(kBlockFrames, due));
+            m_mixer.RefillStreams();
+            m_mixer.Render(m_scratch.data(), n);
+            due -= n;
+        }
+    }
+
+    // m_wakeMutex is held only around the wait; refilling, mixing and replacing the device run
+    // without it.
     void WorkerLoop() {
-        using Clock = std::chrono::steady_clock;
-        bool wasRunning = false;
-        Clock::time_point since;
-        int64_t framesDone = 0;
         std::unique_lock<std::mutex> lock(m_wakeMutex);
         while (!m_quit) {
             lock.unlock();
             m_mixer.RefillStreams();
-            if (m_kind == EOutput::NoSound) {
-                const bool running = m_running;
-                // A stop followed by a start resets the base time and the frame count, so time
-                // spent stopped is not caught up.
-                if (running && !wasRunning) {
-                    since = Clock::now();
-                    framesDone = 0;
-                }
-                wasRunning = running;
-                if (running) {
-                    const auto elapsed =
-                        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count();
-                    // Converts elapsed microseconds to frames: 500000 us at 44100 Hz gives 22050
-                    // frames due.
-                    const int64_t due = elapsed * kOutputRate / 1000000;
-                    while (framesDone < due) {
-                        const int n = static_cast<int>(std::min<int64_t>(kBlockFrames, due - framesDone));
-                        m_mixer.RefillStreams();
-                        m_mixer.Render(m_scratch.data(), n);
-                        framesDone += n;
-                    }
-                }
-            }
+            if (m_kind == EOutput::NoSound || !EnsureDevice())
+                RenderSilently();
             lock.lock();
             m_wake.wait_for(lock, kWorkerPeriod, [this] { return m_quit; });
         }
@@ -168,8 +249,13 @@
 
     const EOutput m_kind;
     CAudioMixer m_mixer;
-    std::vector<float> m_scratch; // NoSound mixes here and throws it away
+    std::vector<float> m_scratch; // RenderSilently mixes here and throws it away
+    // Guards m_device between SetRunning and the worker. Once the worker runs it is the only
+    // writer, so it reads m_device without the lock.
+    std::mutex m_deviceMutex;
     SDL_AudioDeviceID m_device = 0;
+    CFrameClock m_clock;            // worker only
+    Clock::time_point m_nextReopen; // worker only; starts at the epoch: the first loss is answered at once
     bool m_sdlAudio = false;
     std::atomic<bool> m_running{false};
     std::thread m_worker;
